The selection input tests never check what happens when the pointer moves during a press: the mouse goes down and up at the same point. Cover dragging with the mouse button held and with fingers, so that a selection is pinned to the point where the press began.

The mouse test moves the pointer to (50, 60), presses at (400, 700) and releases at (400, 700). The single expected entry shows that a move before the press and a stationary release are silent. It says nothing about a move while the button is down, because the pointer does not change position between press and release. A pair that started reporting position changes during a press would still give only (400, 700) here, and the test would pass.

SelectionInput is meant to report the paired position whenever a press action is performed, so a drag has to stay silent until a new press comes. I extend the mouse test instead of writing a second one, since it already checks the neighbouring silent events. After the press at (400, 700) the pointer moves to (450, 720) in its own frame, and the button is released there. The expected list remains the one entry (400, 700). If held moves were reported, (450, 720) would follow it and the comparison would fail. The comment about the move has to speak of both moves.

Touch deserves its own case because several fingers can be down together. Finger 1 presses at (100, 100) and moves to (300, 400) in a later frame. While it is still held, finger 2 presses at (900, 1500) and moves to (800, 1400) before the same frame runs. The result should be (100, 100) and then (900, 1500). The new press must neither repeat the first finger nor pick up its dragged position.

Queuing the second finger's press and move together also pins down the timing. The input system runs callbacks after each queued event, so the press should be heard before the move is applied. Reading positions only once per frame would give (800, 1400) instead. Both fingers are then released at their final points, which checks that lifting a dragged finger adds no entry. All of this uses the injector's existing calls, and the tests compare exact lists, so an extra entry or a wrong order is caught as well.

@@ -73,13 +73,15 @@
     SelectionInput selection(Presses(), Positions());
     auto sub = selection.AddOnSelected([&](Vector2 p) { selected.push_back(p); });
     // The move gets a frame of its own, so the pointer already has an older position when the
-    // press comes. One expected entry means that neither the move nor the release reports
-    // anything.
+    // press comes. One expected entry means that neither this move, nor the one with the button
+    // held, nor the release reports anything.
     inject.MouseMove({50, 60});
     engine.RunFrame();
     inject.MousePress({400, 700});
     engine.RunFrame();
-    inject.MouseRelease({400, 700});
+    inject.MouseMove({450, 720});
+    engine.RunFrame();
+    inject.MouseRelease({450, 720});
     engine.RunFrame();
     EXPECT_EQ(selected, (std::vector<Vector2>{{400, 700}}));
 }
@@ -91,6 +93,23 @@
     // as an index.
     inject.TouchPress(70, {100, 100});
     inject.TouchPress(71, {900, 1500});
+    engine.RunFrame();
+    EXPECT_EQ(selected, (std::vector<Vector2>{{100, 100}, {900, 1500}}));
+}
+
+TEST_F(SelectionInputTest, DraggedFingersReportOnlyWhereTheyCameDown) {
+    SelectionInput selection(Presses(), Positions());
+    auto sub = selection.AddOnSelected([&](Vector2 p) { selected.push_back(p); });
+    inject.TouchPress(1, {100, 100});
+    engine.RunFrame();
+    inject.TouchMove(1, {300, 400});
+    engine.RunFrame();
+    // The second finger moves on before the frame runs, while the first is still held.
+    inject.TouchPress(2, {900, 1500});
+    inject.TouchMove(2, {800, 1400});
+    engine.RunFrame();
+    inject.TouchRelease(1, {300, 400});
+    inject.TouchRelease(2, {800, 1400});
     engine.RunFrame();
     EXPECT_EQ(selected, (std::vector<Vector2>{{100, 100}, {900, 1500}}));
 }
